The tests for `RulesRunner` check what a folder scan does, but they hardly touch what a user gets from running one rule on request or what the runner reports about it afterwards. Extend them so that a run of one rule is pinned down: which files it takes, how it finds a linked or "~" folder, and that a folder that isn't there leaves no trace. Also check that a log entry names its rule and result, that a full log still takes new entries, and that a rule's failure is kept until that rule succeeds. Runner behaviour must not change.

`RulesRunner` has two ways to act on a folder when asked. `scan` is given a folder, while `run` is given one rule and has to work out the folder from that rule. The checks I am extending here go through `scan`, so a fault in the route that starts from a rule would pass them. I want that route tested with the same helpers and the same style of small folders.

The account of a run is the second weak point. After `old.pdf` is sorted, the present lines compare the entry's `rule` and `file` texts and stop there. An entry also carries `ruleID` and `record`. Two rules can share a name, so the id is what ties an entry to its rule, and the record is what undo depends on. An entry with a null id or a missing record would satisfy the current checks.

The log limit shows the gap most clearly. With 501 files, the present test expects `log().size()` to equal `RulesRunner::logLimit`, which is 500, and `notified.size()` to equal 501. A log that simply refused entries once it was full would give exactly the same two numbers. The test is named for keeping the newest entries, yet nothing in it distinguishes that from keeping the oldest.

So I add one more file, `newest`, after the log is full and scan again. The size must still be 500, `newest` must be among the logged names, and the notifications must reach 502. A log that stops accepting entries fails the middle check. The total of 502 also shows that the unforced scan took only the new file and did not announce the other 501 again.

I don't assert where in the list the new entry sits. The header says the log is limited but doesn't say which end is newest, and a test shouldn't fix an order nobody has promised. For the same reason the new `loggedFiles` helper sorts the names before returning them, so comparisons don't depend on the order in which the folder was read.

For the run of one rule, I set up two rules that both match PDFs. The first renames to `{name}-first` and the second moves to `Sorted`. The files are already in the folder when the rules are set, so an ordinary scan must leave the log empty. Running `second` must then move `a.pdf` and `b.pdf`, even though `first` comes earlier in the list. If the run consulted the whole list, `a-first.pdf` would appear in the inbox instead.

The same test keeps a file that doesn't match, `c.txt`, and one written just now, `fresh.pdf`. Running a rule on request overrides "already seen", but it must not override the quiet time, because a file still being written is just as unsafe to move when the user asks. Both must stay where they are. The entries must be exactly the two moved files, each with the id of `second`.

I also listen to `logChanged` in that test, and I expect at least one emission rather than exactly two. The header says the signal follows an addition to the log, but it doesn't say whether two files handled together give one signal or two. A lower bound still catches a window that would never refresh, without inventing a rule about batching.

For `problem`, I need a failure that doesn't depend on how the program is built. Converting a file named `photo.heic` whose content is the word `data` fits. Without a picture converter the action records a failure, and with one the content should be rejected because it isn't a picture. I only require that the problem text contains the file's name, since the rest of the wording probably differs between those two cases.

The life of a problem matters as much as its existence. It must be absent before the first run, present after the failed one, and still present after a different rule succeeds, since problems are looked up by rule id. Then I give the same rule, with the same id, a rename action. After it turns `photo.heic` into `photo-kept.heic`, `problem` must be empty. Making a new rule for that step would prove nothing, because a fresh id never had a problem.

The linked-folder test currently relies on a scan that is, as its comment says, reported for the real folder. I extend it with a rule that is run directly through the link, so the runner has to resolve the link itself. I use a file named `direct.pdf` because the watched rule there matches names containing "x", and a `.txt` file would be matched by both rules and blur the result.

The "~" form needs a folder that really is in the home folder. The test support describes the home of a test run as private, so creating `RulesRunnerTilde` there should be harmless, and a scope guard removes it even when a check fails early. The file in it must become `direct-ran.pdf`. A runner that took "~" literally would find no such folder, and the file would keep its old name.

For folders that don't exist, I add runs of the missing rule and of a copy whose folder belongs to a user that doesn't exist. The header promises that nothing is done in the second case. It is less explicit about the completion callback when no folder is found, so I wait with `idle` rather than depend on that callback. The log, the problems and the notifications must all stay empty.

I considered covering all of this by passing a rule to `scan` with force, which would need no new helper. That would skip the step of finding the folder, which is exactly what sets `run` apart. A small `runNow` helper built like `idle` keeps the new tests short and waits for the run's own completion, so no test needs a fixed delay.

@@ -85,6 +85,20 @@
         runner->whenIdle([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
+    // Runs one rule on the folder it names and waits for its changes to be delivered.
+    void runNow(const Rule& asked) {
+        bool done = false;
+        runner->run(asked, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    // The names of the files in the log, sorted.
+    QStringList loggedFiles() const {
+        QStringList files;
+        for (const RulesRunner::LogEntry& entry : runner->log())
+            files.append(entry.file);
+        files.sort();
+        return files;
+    }
     bool exists(const QByteArray& relative) const {
         struct stat st {};
         return ::lstat(dir.path(relative).constData(), &st) == 0;
@@ -201,6 +215,10 @@
     ASSERT_EQ(runner->log().size(), 1);
     EXPECT_EQ(runner->log().first().rule, "PDFs");
     EXPECT_EQ(runner->log().first().file, "old.pdf");
+    EXPECT_EQ(runner->log().first().ruleID, pdfs.id);
+    ASSERT_TRUE(runner->log().first().record != nullptr);
+    EXPECT_EQ(runner->log().first().record->results(),
+              QList<QUrl>{FileUrl::fromPath(dir.path("Sorted/old.pdf"))});
 
     // A forced run takes what was already seen. The file is put there while
     // the rules are off and every scan asked so far is done: made while they
@@ -216,6 +234,36 @@
     EXPECT_TRUE(exists("Inbox/second.pdf"));
     scan(true, pdfs);
     EXPECT_TRUE(exists("Sorted/second.pdf"));
+}
+
+// A rule run on request takes the files already seen, too, and no other rule
+// has a say in it; a file changed just now is left alone all the same.
+TEST_F(RulesRunnerTest, ARunOfOneRuleTakesItsSettledFilesWhateverOtherRulesMatch) {
+    settledFile("a.pdf");
+    settledFile("b.pdf");
+    settledFile("c.txt");
+    dir.writeFile("Inbox/fresh.pdf", "x"); // changed just now
+    const Rule first = rule("First", {Condition::extensionIs({"pdf"})}, {Action::rename("{name}-first")});
+    const Rule second = rule("Second", {Condition::extensionIs({"pdf"})},
+                             {Action::moveTo(QString::fromUtf8(dir.path("Sorted")))});
+    runner->setRules({first, second});
+    idle();
+    scan(false);
+    EXPECT_TRUE(runner->log().isEmpty()) << "there at the start";
+
+    int changes = 0;
+    QObject::connect(runner.get(), &RulesRunner::logChanged, runner.get(), [&changes] { ++changes; });
+    runNow(second);
+    EXPECT_TRUE(exists("Sorted/a.pdf"));
+    EXPECT_TRUE(exists("Sorted/b.pdf"));
+    EXPECT_FALSE(exists("Inbox/a-first.pdf"));
+    EXPECT_TRUE(exists("Inbox/c.txt"));
+    EXPECT_TRUE(exists("Inbox/fresh.pdf"));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(loggedFiles(), QStringList({"a.pdf", "b.pdf"}));
+    for (const RulesRunner::LogEntry& entry : runner->log())
+        EXPECT_EQ(entry.ruleID, second.id);
+    EXPECT_FALSE(runner->problem(second.id).has_value());
 }
 
 TEST_F(RulesRunnerTest, OnlyTheFirstMatchingEnabledRuleActsOnSettledPlainFiles) {
@@ -260,6 +308,37 @@
     EXPECT_FALSE(preview.contains("report-link"));
 }
 
+// What a rule couldn't do is kept as that rule's problem, whatever other
+// rules do, until the rule itself does what it says.
+TEST_F(RulesRunnerTest, AProblemIsKeptForItsRuleUntilThatRuleSucceeds) {
+    settledFile("photo.heic"); // not a picture: no converter can read it
+    settledFile("other.txt");
+    Rule convert = rule("Convert", {Condition::extensionIs({"heic"})}, {Action::convertImage("jpeg")});
+    const Rule other = rule("Other", {Condition::extensionIs({"txt"})}, {Action::notify()});
+    runner->setRules({convert, other});
+    idle();
+    EXPECT_FALSE(runner->problem(convert.id).has_value()) << "it hasn't run yet";
+
+    runNow(convert);
+    const std::optional<QString> problem = runner->problem(convert.id);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(QStringLiteral("photo.heic"))) << problem->toStdString();
+    EXPECT_TRUE(exists("Inbox/photo.heic"));
+
+    // Another rule's success is its own.
+    runNow(other);
+    EXPECT_FALSE(runner->problem(other.id).has_value());
+    EXPECT_TRUE(runner->problem(convert.id).has_value());
+
+    // The same rule with an action it can carry out.
+    convert.actions = QList<Action>{Action::rename("{name}-kept")};
+    runner->setRules({convert, other});
+    idle();
+    runNow(convert);
+    EXPECT_TRUE(exists("Inbox/photo-kept.heic"));
+    EXPECT_FALSE(runner->problem(convert.id).has_value());
+}
+
 TEST_F(RulesRunnerTest, NotifyAndDeleteAfterFollowTheFileToItsNewName) {
     const QString sorted = QString::fromUtf8(dir.path("Sorted"));
     runner->setRules({rule(
@@ -312,6 +391,13 @@
     scan(false);
     EXPECT_EQ(runner->log().size(), RulesRunner::logLimit);
     EXPECT_EQ(notified.size(), 501);
+
+    // The log is full now: the next entry takes the place of an older one.
+    settledFile("newest");
+    scan(false);
+    EXPECT_EQ(runner->log().size(), RulesRunner::logLimit);
+    EXPECT_TRUE(loggedFiles().contains("newest"));
+    EXPECT_EQ(notified.size(), 502);
 }
 
 TEST_F(RulesRunnerTest, ARuleNamingItsFolderThroughALinkOrTildeStillApplies) {
@@ -323,6 +409,23 @@
     settledFile("x.txt");
     scan(false); // reported for the real folder
     EXPECT_TRUE(exists("Inbox/x-seen.txt"));
+
+    // A rule run on request finds the folder behind the link by itself.
+    Rule direct = rule("Direct", {Condition::nameContains("direct")}, {Action::rename("{name}-ran")});
+    direct.folder = linked.folder;
+    settledFile("direct.pdf");
+    runNow(direct);
+    EXPECT_TRUE(exists("Inbox/direct-ran.pdf"));
+
+    // And the one in the home folder (the test run's own).
+    ASSERT_FALSE(qgetenv("HOME").isEmpty());
+    const QByteArray inHome = qgetenv("HOME") + "/RulesRunnerTilde";
+    const auto cleanUp = qScopeGuard([&inHome] { removeTree(inHome); });
+    writeText(inHome + "/direct.pdf", "data");
+    age(inHome + "/direct.pdf", 60);
+    direct.folder = "~/RulesRunnerTilde";
+    runNow(direct);
+    EXPECT_TRUE(test::exists(inHome + "/direct-ran.pdf"));
 }
 
 TEST_F(RulesRunnerTest, AnArrivalInAWatchedFolderIsTakenByTheWatcher) {
@@ -356,6 +459,18 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(runner->log().isEmpty());
     EXPECT_TRUE(RulesRunner::dryRun(missing).isEmpty());
+
+    // A run of the rule finds nothing to do either, nor does one in the
+    // folder of a user there is none of.
+    Rule stranger = missing;
+    stranger.folder = "~no-such-user-here/Inbox";
+    for (const Rule& each : {missing, stranger}) {
+        runner->run(each);
+        idle();
+        EXPECT_TRUE(runner->log().isEmpty()) << each.folder.toStdString();
+        EXPECT_FALSE(runner->problem(each.id).has_value()) << each.folder.toStdString();
+    }
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 // A file is taken only once no other program holds it open and its size and
